Callers that want a whole layer have to know its size in advance. Today a width or height of 0 is useless: `tc_lcdc_set_fb_image_window` sends an empty window, `tc_lcdc_set_resolution` writes a zero size, and `tc_lcdc_set_fbclear` clears nothing.

In these three calls, a 0 for either dimension should mean the layer's current visible width or height. If that size cannot be obtained, the window, resolution or picture should be left alone. Non-zero arguments must behave as they do now, and `tc_lcdc_get_fbaddr` should still refuse a 0. This lets console code follow the panel instead of repeating its dimensions.

These three functions take a width and a height and use the numbers as given, although the driver already knows the layer's size. `tc_lcdc_set_fb_image_window` even issues `FBIOGET_VSCREENINFO` and then ignores the answer when it builds the window. `tc_lcdc_set_resolution` reads the same structure and overwrites `xres` and `yres` unconditionally. A caller that wants the full layer, or wants to change one dimension only, therefore has to bring the missing number itself.

A 0 is a good way to ask for the layer's own value, because it has no useful meaning in these calls today. Take a layer whose visible size is 800 x 480. `tc_lcdc_set_fb_image_window(0, 0)` currently sends the window {0, 0, 0, 0}, and it will send {0, 0, 800, 480}. On a layer at 720 x 576, `tc_lcdc_set_resolution(fd, 0, 480)` currently writes `xres` 0, `yres` 480 and `xres_virtual` 0. It will write 720, 480 and 720, so the height changes alone.

`tc_lcdc_set_fbclear` needs one more step. With a 0 it calls `tc_lcdc_get_fbaddr`, which rejects any size at or below 0 with `MAP_FAILED`, so the clear returns 1 without touching a pixel. I will open the layer briefly, query it and fill in the size before the mapping is requested. On the 800 x 480 layer, `tc_lcdc_set_fbclear("/dev/fb1", 0, 0)` then covers 384000 pixels instead of none. The temporary `Layer` sits in its own block, so its scope ends before the mapping call opens the path again.

I considered resolving the 0 inside `tc_lcdc_get_fbaddr`, which would give the clear the feature for free. That function returns only a pointer, however, so its caller would hold a mapping of unknown length. The clear would also still compute its pixel count from the unfilled 0. Refusing a 0 there remains right, and I will say so in the comment beside the check. A new function for whole layers is not attractive either, because other files could not call it without a declaration elsewhere.

The substitution itself belongs in one small helper, `fill_size`, so that the three calls cannot drift apart in what a 0 means. It takes the `fb_var_screeninfo` that the caller has queried rather than a descriptor. The window and resolution functions already perform that query, so they need no additional request. In the clear I query only when a dimension is 0, so a call such as `tc_lcdc_set_fbclear("/dev/fb0", 800, 480)` goes straight to the mapping as it does now.

The failing query needs care. Each structure starts zeroed, so after a failure that writes nothing into it, a requested 0 stays 0 and `fill_size` returns false. The window function then returns 0 without sending `PICTURE_LCDC_SET_WINDOW`, the resolution function returns before its write, and the clear returns 1. I do not test the `ioctl` result directly in the two existing places, because a call with both sizes given goes ahead today even when the query fails, and that should continue. Negative sizes are not replaced either; only an exact 0 is.

The visible size is the right one to use, not the virtual one, since the window and the resolution both describe what is on screen. The clear writes consecutive pixels, so a full clear relies on lines being as wide as the visible width. `tc_lcdc_set_resolution` supports that by setting `xres_virtual` to the same width. The console passes its own width and height to the window call, and those values are probably non-zero, so its windows should not change.

A test should pin the window record for 0 x 0, for a single 0 and for two explicit sizes, and the structure written when one resolution dimension is 0. For the clear it has to inspect the layer's memory, because the return value is 1 whether or not anything was cleared. A failing query with a 0 should show that no window and no resolution is written.

@@ -76,6 +76,15 @@
   fb_fix_screeninfo fix{};
   if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) return 0;
   return (uintptr_t)fix.smem_start;
+}
+
+// Puts the layer's visible width or height, as queried into var, where the caller gave 0; any other
+// value stays as it is. False when a 0 is left over, which is what a failed query on a zeroed var
+// leads to. Calls with both sizes given always get true, whatever became of the query.
+bool fill_size(const fb_var_screeninfo& var, int* width, int* height) {
+  if (*width == 0) *width = (int)var.xres;
+  if (*height == 0) *height = (int)var.yres;
+  return *width != 0 && *height != 0;
 }
 
 }  // namespace
@@ -139,6 +148,9 @@
   // Read first, because the driver takes the whole structure: depth, virtual height and timings
   // are written back as they were. The virtual width follows the visible one.
   ioctl(fd, FBIOGET_VSCREENINFO, &var);
+  // A 0 keeps the layer's present width or height, so that one of them can be changed alone. With
+  // no size to keep, nothing is written.
+  if (!fill_size(var, &width, &height)) return;
   var.xres = (uint32_t)width;
   var.yres = (uint32_t)height;
   var.xres_virtual = (uint32_t)width;
@@ -161,6 +173,9 @@
   fb_var_screeninfo var{};
   ioctl(layer.fd, FBIOGET_VSCREENINFO, &var);
   video_layer_start(layer.fd);
+  // A width or height of 0 asks for the layer's visible one. If that is not known, the window stays
+  // as it was instead of becoming empty.
+  if (!fill_size(var, &width, &height)) return 0;
   // The window starts at the layer's origin; only its size is the caller's choice.
   LcdcImageWindow window = {0, 0, width, height};
   ioctl(layer.fd, PICTURE_LCDC_SET_WINDOW, &window);
@@ -199,7 +214,9 @@
 int tc_lcdc_set_fbonoff(const char* path, int on) { return send_word(path, PICTURE_LCDC_LAYER_ONOFF, on); }
 
 void* tc_lcdc_get_fbaddr(const char* path, int width, int height) {
-  // Must precede the casts below, where a negative size would turn into a huge length.
+  // Must precede the casts below, where a negative size would turn into a huge length. A 0 is
+  // refused too and not replaced by the layer's size: only the address is returned, so the caller
+  // could not tell how much was mapped.
   if (width <= 0 || height <= 0) return MAP_FAILED;
   int fd = open(path, O_RDWR);
   if (fd < 0) return MAP_FAILED;
@@ -236,7 +253,18 @@
   return 1;
 }
 
+// A width or height of 0 stands for the layer's visible one, so 0 x 0 clears the whole screen. The
+// result is 1 in every case, also when the size cannot be queried and nothing is cleared.
 int tc_lcdc_set_fbclear(const char* path, int width, int height) {
+  // The layer is queried only for a 0; a call with both sizes goes straight to the mapping. This
+  // descriptor is closed again before the mapping opens its own.
+  if (width == 0 || height == 0) {
+    Layer layer(path);
+    if (layer.fd < 0) return 1;
+    fb_var_screeninfo var{};
+    ioctl(layer.fd, FBIOGET_VSCREENINFO, &var);
+    if (!fill_size(var, &width, &height)) return 1;
+  }
   void* p = tc_lcdc_get_fbaddr(path, width, height);
   if (p == MAP_FAILED) return 1;
   size_t pixels = (size_t)width * (size_t)height;
